The field-limit tests show that edits which make a name too long for a ZIP are refused, but no test shows that an edit producing a name of exactly 65535 bytes succeeds. A limit set slightly too low for edits could go unnoticed. Please cover a renamed file, a renamed folder, a file added into a deep folder and a new folder at that length, with Python's zipfile confirming the name.

The conversion test already proves the accepting side of the limit: it expects "65535 65535 None\n" from Python's zipfile. For edits of an existing ZIP, the neighbouring test is EditsThatWouldMakeANameTooLongAreRefusedBeforeAnyWriting, which by its title is about refusals. A refusal test cannot detect a check that is too strict: if `rewrite` started turning away 65535 bytes as well as 65536, every expected refusal would still occur. An edit probably works out its final names from renames, prefixes and new folders on a path of its own, so the conversion result does not settle the question for edits.

I want one accepting case for each way an edit can lengthen a name, and each must land exactly on `zipLimit`. Renaming a.txt to a path of 65535 bytes is the direct case. For a renamed folder and for an added file, the folder path has 65529 bytes and "/f.txt" contributes 6, which gives 65535. A new folder gets 65534 bytes, because its stored name ends in a slash that counts towards the limit. Since these sums depend on the path helper, I assert that each expected name is `zipLimit` bytes long before running the edit, so a slip in the arithmetic is reported as such.

`pythonNameLengths` is awkward for checking the result, because it prints the length of every entry. According to the contract of `rewrite`, adding below a prefix creates the missing folders, so one deep path can bring hundreds of extra entries whose lengths this test has no interest in. A length also does not prove that the name is the right one. I therefore ask Python whether the exact name is among the entries, together with the result of `testzip()`. The name goes through a file, as it does in `makePaxTar`, because a single argument of that size is risky on a command line.

Each case needs a fresh archive, since the edit writes over its own source. With the file rename, the new lines expect `rewrite` not to throw and Python to print "True None\n". If the limit were one byte too low, `rewrite` would throw, the expectation would name the case, and the untouched archive would give "False None\n". Today neither result is checked for an edit. I wrap the call in EXPECT_NO_THROW so that a failure in one case is labelled and the remaining cases still run.

Nothing in the engine has to change, because its contract already allows a name as long as the format can hold, with a folder's trailing slash included. I keep these cases in their own test instead of mixing them with the refusals: a refusal must leave the archive as it was, whereas here the archive has to change. The fixture already skips when python3 is missing, so the new test needs no guard of its own.

@@ -76,6 +76,16 @@
                               shellQuoted(tar) + " " + shellQuoted(dir / "name.txt"));
         // Returns only from this helper; the calling test goes on after the failure is recorded.
         ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    // Whether Python's zipfile finds an entry of exactly this `name` in `zip`, and the result of its
+    // check of every entry: "True None\n" when the name is there and all are sound.
+    std::string pythonFinds(const fs::path& zip, const std::string& name) {
+        writeFile(dir / "name.txt", name); // through a file, as in makePaxTar
+        return run("python3 -c \"import sys, zipfile\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "print(open(sys.argv[2]).read() in z.namelist(), z.testzip())\" " +
+                   shellQuoted(zip) + " " + shellQuoted(dir / "name.txt"))
+            .output;
     }
     WriteResult convert(const fs::path& tar, const fs::path& zip) {
         return ArchiveEngine::rewrite(tar, zip, zipSpec(), std::nullopt, {}, {}, {}, temp.path());
@@ -138,6 +148,34 @@
     const ArchiveError error = errorOf([&] { convert(tar, zip); });
     EXPECT_STREQ(error.what(), "…/g: the name is too long for a ZIP archive.");
     EXPECT_EQ(pythonNameLengths(zip), "65535 65535 None\n"); // the earlier output stays as it was
+}
+
+// Edits may use the limit to the full: each case brings its longest name to exactly 65535 bytes.
+TEST_F(FieldLimitTest, EditsThatBringANameToTheLimitAreWrittenWhole) {
+    const fs::path zip = dir / "a.zip";
+    writeFile(dir / "add" / "f.txt", "added");
+    const std::string file = longPath(zipLimit, "x.txt");
+    const std::string deep = longPath(zipLimit - 6, "x");   // "/f.txt" adds the other 6 bytes
+    const std::string folder = longPath(zipLimit - 1, "x"); // its trailing slash adds the last byte
+    const struct {
+        const char* name;
+        RewriteEdits edits;
+        std::string longest;
+    } cases[] = {
+        {"a file renamed", {.renames = {{"a.txt", file}}}, file},
+        {"a folder renamed", {.renames = {{"docs", deep}}}, deep + "/f.txt"},
+        {"a file added", {.adds = {dir / "add" / "f.txt"}, .addPrefix = deep}, deep + "/f.txt"},
+        {"a new folder", {.newFolders = {folder}}, folder + "/"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.longest.size(), zipLimit) << c.name;
+        // Made anew for each case, since the edit replaces it.
+        writeArchive(zip, {Entry::dir("docs/"), Entry::file("docs/f.txt", "doc"), Entry::file("a.txt", "a")});
+        EXPECT_NO_THROW(
+            ArchiveEngine::rewrite(zip, zip, zipSpec(), std::nullopt, c.edits, {}, {}, temp.path()))
+            << c.name;
+        EXPECT_EQ(pythonFinds(zip, c.longest), "True None\n") << c.name;
+    }
 }
 
 TEST_F(FieldLimitTest, EditsThatWouldMakeANameTooLongAreRefusedBeforeAnyWriting) {
